The call record can change state on condition that it still holds a given call, and optionally that this call is live or up. The tests exercise none of these conditional changes, so one call's late word could alter another call without a test failing. Cover accepted and refused requests, including what gets logged, and check that their log lines leave the record free to other threads.

`CallSessionState` has three conditional forms of a state change. `SwitchStateOf` acts only while the record holds the named call, `SwitchLiveCall` also requires that call to be live, and `SwitchUpCall` requires it to be up, which a call still ringing in is not. They exist because the softphone and the state machine report on different threads, so word of one call can arrive after another call has taken the record. The list of steps in the log-line test goes from `EndUpOnTheTelephone` to a refused step without running any of the three, and no other case pins down their conditions.

I want one table for all three, because they share a signature: an id, a requested state and an optional `CallStep`. A pointer to member in each row lets the same checks run against each function, and the differences between the conditions can be read from the rows. Three separate tests would repeat the setup and hide that comparison. Each row puts call 5 into a starting state and then requests `CALL_STATUS_INPROGRESS`, which differs from every starting state used, so an accepted change cannot be mistaken for a refused one.

Take a record that holds call 5 in `CALL_STATUS_RINGING`. `SwitchLiveCall` with id 5 should return true and leave the call in progress, while `SwitchUpCall` with the same arguments should return false and leave it ringing. `SwitchLiveCall` with id 6 should also return false, because the record holds another call. Today no test tells these outcomes apart; with the table, a mix-up between live and up, or a missing id comparison, fails in a specific row.

The finished call needs care. `SwitchStateOf` only asks which call is held, so it may move call 5 out of `CALL_STATUS_FINISHED`; the record turns away a late word only for a call that the agent itself ended, which is not the case here. `SwitchLiveCall` must refuse a finished call even when `kAnyCall` matches whatever id is held. A refusal because of the condition should log nothing, so I check that the captured log is empty then and not empty otherwise. I check the `CallStep` only after an accepted change, since its contents are not clearly promised when the condition fails. I also leave `kAnyCall` out of the `SwitchUpCall` rows, because it is documented for the other two functions.

The log-line test needs its own entry, since the table runs on one thread and cannot show whether a line is written while the lock is held. Starting from a ringing call 5, the new entry puts it in progress, on local hold and then finished, using one conditional function for each change. The probe's reader thread should get through during every line. The initial `SwitchCall` logs a line too, so the check that some line appeared says little about the conditional functions themselves; the table covers that part.

@@ -57,6 +57,43 @@
         char line[64];
         std::snprintf(line, sizeof line, "Switch State: 0x%x-->0x%x\n", c.from, c.to);
         EXPECT_TRUE(log.Has(line)) << line;
+    }
+}
+
+// A guarded step changes the record only while it holds the call named
+// (kAnyCall: any) and that call is as the step asks: live, or up. Else it
+// returns false, and nothing changes or is logged.
+TEST(CallSession, AGuardedStepChangesOnlyTheCallItNames) {
+    using Record = CallSessionState;
+    const struct {
+        bool (Record::*step)(uint32_t, uint32_t, CallStep*);
+        uint32_t state;  // of call 5, which the record holds
+        uint32_t id;
+        bool taken;
+    } cases[] = {
+        {&Record::SwitchStateOf, CALL_STATUS_FINISHED, 5, true},
+        {&Record::SwitchStateOf, CALL_STATUS_RINGING, 6, false},
+        {&Record::SwitchLiveCall, CALL_STATUS_RINGING, 5, true},
+        {&Record::SwitchLiveCall, CALL_STATUS_RINGING, 6, false},
+        {&Record::SwitchLiveCall, CALL_STATUS_FINISHED, Record::kAnyCall, false},
+        {&Record::SwitchUpCall, CALL_STATUS_LOCALHOLD, 5, true},
+        {&Record::SwitchUpCall, CALL_STATUS_LOCALHOLD, 6, false},
+        {&Record::SwitchUpCall, CALL_STATUS_RINGING, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Record call;
+        call.SwitchCall(5, c.state);
+        LogCapture log;
+        CallStep step;
+        EXPECT_EQ((call.*c.step)(c.id, CALL_STATUS_INPROGRESS, &step), c.taken);
+        EXPECT_EQ(call.CallId.load(), 5u);
+        EXPECT_EQ(call.State.load(), c.taken ? CALL_STATUS_INPROGRESS : c.state);
+        EXPECT_EQ(log.Lines().empty(), !c.taken);
+        if (!c.taken) continue;
+        EXPECT_EQ(step.previous_id, 5u);
+        EXPECT_EQ(step.id, 5u);
+        EXPECT_EQ(step.state, CALL_STATUS_INPROGRESS);
     }
 }
 
@@ -139,6 +176,13 @@
              c.SwitchCall(5, CALL_STATUS_INPROGRESS);
              uint32_t id = 0;
              c.EndUpOnTheTelephone(false, &id);
+         }},
+        {"the guarded steps",
+         [](CallSessionState& c) {
+             c.SwitchCall(5, CALL_STATUS_RINGING);
+             c.SwitchStateOf(5, CALL_STATUS_INPROGRESS);
+             c.SwitchLiveCall(5, CALL_STATUS_LOCALHOLD);
+             c.SwitchUpCall(5, CALL_STATUS_FINISHED);
          }},
         {"a refused step",
          [](CallSessionState& c) {
